A history chart built in one pass can show values at the wrong time. When the final stretch is applied, a gathered column is placed by where the column begins, not by when its first value was measured, so the newest measurement of a short history can end up mid-chart. Separately, a sample exactly on a column's edge can be rounded into the column before it. Place gathered columns by the time of their first value, keep edge samples in their own column, and have one rule for folding columns together. Totals and time order must stay as they are.

There are two ways a value reaches the wrong column today, and they have different causes. The first is in GrowingChartBins::Close, which computes startMs as i * m_columnMs and places the whole grown column by that start. The second is in ChartBins::Add, which works out the column index in floating point and truncates it. Both decide which column a time falls into, so I want to treat them together.

The Close problem is clearest with a short history. Take 100 columns that are still 1000 ms wide, with one answered sample at the first moment and one 1900 ms later, and close the stretch at the second sample. The span is 1901 ms. The second sample sits in grown column 1, whose start is 1000, and 1000 / 1901 * 100 truncates to 52. So the newest value is drawn in the middle of the chart, although it was measured at the very end of the stretch.

The information needed to do better is already there. Each ChartSeriesColumn keeps entryMs, the time of its first value. If Close uses that time, the same sample gives 1900 * 100 / 1901, which is column 99, the last one. The first sample has offset 0 and stays in column 0.

The same error exists once the columns have widened, only smaller. With columns of 4000 ms and a span of 200000 ms, grown column 3 starts at 12000 and lands in column 6. If its first value came at 15900, the right column is 7.

The rounding problem in Add needs a less common shape, but it is real. With a stretch from 0 to 48 and 49 columns, a sample at time 1 should go into column 1. In double arithmetic 1.0 / 49 * 49 comes out just below 1, so the cast to size_t gives column 0. Whole-number arithmetic gives 1 * 49 / 49, which is exactly 1.

That rounding also matters to Close. A GrowingChartBins with 49 columns of 1000 ms sets m_toMs so that the span is 49000, and a sample 1000 ms in hits the same quotient and drops into grown column 0 instead of 1. I want to rely on grown column i holding only times from i * m_columnMs up to the next column's start. With the integer index that holds, because offset * columns / (columns * m_columnMs) is the same as offset / m_columnMs rounded down.

So I put the index into one file-local function, ColumnAt, taking an offset, a span and a column count. Add, Merged and Close all use it. For Merged the formula is already i * columns / n in integers, so its mapping does not change, and the 0,0,0,1,1,2,2,2,3,3 example in its comment still holds. A small SpanMs helper keeps the inclusive end, the extra 1, in one place for Add and Close.

Moving from double to integers brings one new risk, which is overflow of the product. The present code tolerates an absurdly long stretch because doubles do not wrap. I therefore use uint64_t and halve offset and span together until span * columns fits. For millisecond times and any realistic column count the loop never runs, so ordinary stretches get the exact result. An offset at or past the span returns the last column before any multiplication, which keeps the existing clamp in Close for grown columns beyond toMs.

For the time of a grown column I take the earliest entryMs among query, icmp and players, considering only series that have values. I considered placing each series separately by its own entryMs. That would separate measured and lost from the values they were counted with, since those two counters belong to the whole ChartColumn, and a column's LostShare would then describe different samples from its values. Keeping the column whole avoids that.

A grown column with only losses has no entryMs to use, because AddLost stores a flag and no time. It keeps its start time, as it does today. Splitting a grown column between its entry and exit times is another tempting idea, but the times of low and high are not kept, so for more than two values the split would have to invent where the extremes belong.

Order has to survive, because Append takes entry from the column already there and exit from the one that follows. GrowingChartBins::Add raises early times to m_fromMs, so an offset is never negative. Each first value lies within its own grown column, and a column of losses uses its start, so the chosen offsets rise with i. Columns that meet in one final column are therefore still appended in time order.

The folding itself is written out in Merged, in AppendColumn and in Widen, each time with the same three Append calls and two sums. If one copy ever misses a field, charts will differ depending on how they were built. AppendColumn already does exactly this work, so Merged can call it on the merged bins, and Widen can build a temporary ChartBins and take over its m_columns. GrowingChartBins already calls the private AppendColumn from Close, so no declaration has to change. Widen still sends i to i / 2 and keeps the column count.

For callers, the visible difference is which column some values appear in. Close still copies the figures, the sample count and the most players, and it returns the same number of columns. The sums of measured and lost over the columns are also unchanged, since each grown column is still folded in exactly once. HistoryChart asks for Merged(width), and the existing tests close an hour of samples as well as an empty GrowingChartBins(100). In the empty case there is nothing to move, and the stretch still comes from fromMs and toMs.

Tests should pin down the two examples: the 1900 ms history must have its second value in column 99 and nothing in column 52, and the 49-column stretch must put time 1 into column 1. It is also worth checking that a column of losses alone lands by its start, that a toMs earlier than some samples still gathers the rest in the last column, and that total counts and the first entry and last exit survive Close. A growing set with 49 columns and samples at whole seconds would cover the link between the integer index and the placement by first value.

@@ -4,11 +4,54 @@
  * measurements and losses. ChartBins places samples by time within a known stretch. Merged and
  * AppendColumn fold a later column onto an earlier one, which keeps entry and exit in time order.
  * GrowingChartBins doubles its column width by pairwise merging whenever a sample passes the end,
- * and Close re-bins the result onto the final stretch.
+ * and Close re-bins the result onto the final stretch, each grown column by the time of its first
+ * value. ColumnAt alone decides which column a time falls into, and AppendColumn how two columns
+ * become one.
  */
 #include "history/ChartBins.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The length of the stretch fromMs..toMs. Both ends belong to it, hence the 1.
+uint64_t SpanMs(int64_t fromMs, int64_t toMs) {
+    return uint64_t(toMs - fromMs) + 1;
+}
+
+// The column that `offset` falls into when `span` is cut into `columns` equal parts. It is
+// offset * columns / span in whole numbers, so an offset on a column's edge is not rounded into the
+// column before it. At the end of the span or past it, it is the last column. With span 1000 and 10
+// columns, offset 999 gives 9990 / 1000, so column 9, and offset 500 gives column 5.
+size_t ColumnAt(uint64_t offset, uint64_t span, size_t columns) {
+    if (offset >= span)
+        return columns - 1;
+    // The product has to fit. Halving both keeps their ratio up to the last bits, and only a span far
+    // beyond any real history needs it.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max() / columns;
+    while (span > largest) {
+        offset /= 2;
+        span /= 2;
+    }
+    return std::min(columns - 1, size_t(offset * columns / span));
+}
+
+// The time of the earliest first value among a column's series. A column without values (empty, or
+// holding losses alone) knows no time of its own and gives startMs.
+int64_t FirstValueMs(const ChartColumn& column, int64_t startMs) {
+    int64_t firstMs = startMs;
+    bool found = false;
+    for (const ChartSeriesColumn* series : {&column.query, &column.icmp, &column.players}) {
+        if (!series->Has())
+            continue;
+        firstMs = found ? std::min(firstMs, series->entryMs) : series->entryMs;
+        found = true;
+    }
+    return firstMs;
+}
+
+}  // namespace
 
 void ChartSeriesColumn::Add(int32_t value, int64_t timeMs) {
     if (count == 0) {
@@ -68,12 +111,8 @@
     ++m_samples;
     CountSample(m_figures, s);
     m_mostPlayers = std::max(m_mostPlayers, s.maxPlayers);
-    const double span = double(m_toMs - m_fromMs) + 1;
-    // The column is (t - from) / (to - from + 1) * columns, clamped. With from 0, to 999 and 10
-    // columns, t 999 gives 9.99, so column 9, and t 500 gives column 5.
-    const size_t at =
-        std::min(m_columns.size() - 1, size_t(double(s.timeMs - m_fromMs) / span * double(m_columns.size())));
-    ChartColumn& column = m_columns[at];
+    const uint64_t offset = uint64_t(s.timeMs - m_fromMs);
+    ChartColumn& column = m_columns[ColumnAt(offset, SpanMs(m_fromMs, m_toMs), m_columns.size())];
     if (s.HasQuery() || s.HasIcmp()) {
         ++column.measured;
         column.lost += s.ResponseMs() < 0;
@@ -100,17 +139,13 @@
     for (size_t i = 0; i < m_columns.size(); ++i) {
         // Old column i goes to i*columns/n. Folding 10 columns into 4 gives 0,0,0,1,1,2,2,2,3,3,
         // so each new column takes its neighbours in rising order.
-        ChartColumn& into = merged.m_columns[i * size_t(columns) / m_columns.size()];
-        const ChartColumn& from = m_columns[i];
-        into.query.Append(from.query);
-        into.icmp.Append(from.icmp);
-        into.players.Append(from.players);
-        into.measured += from.measured;
-        into.lost += from.lost;
+        merged.AppendColumn(ColumnAt(i, m_columns.size(), size_t(columns)), m_columns[i]);
     }
     return merged;
 }
 
+// Merged, Widen and Close all fold columns through here, so a column's series and counts always
+// travel together. They call it in rising time order, which Append needs for entry and exit.
 void ChartBins::AppendColumn(size_t at, const ChartColumn& column) {
     ChartColumn& into = m_columns[at];
     into.query.Append(column.query);
@@ -125,17 +160,11 @@
 // Pairs 2k and 2k+1 merge into column k, so the data fill the lower half and the upper half starts
 // empty. The column count stays the same.
 void GrowingChartBins::Widen() {
-    std::vector<ChartColumn>& columns = m_bins.m_columns;
-    std::vector<ChartColumn> wider(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-        ChartColumn& into = wider[i / 2];
-        into.query.Append(columns[i].query);
-        into.icmp.Append(columns[i].icmp);
-        into.players.Append(columns[i].players);
-        into.measured += columns[i].measured;
-        into.lost += columns[i].lost;
-    }
-    columns = std::move(wider);
+    const size_t columns = m_bins.m_columns.size();
+    ChartBins wider(m_bins.m_fromMs, m_bins.m_toMs, int(columns));
+    for (size_t i = 0; i < columns; ++i)
+        wider.AppendColumn(i / 2, m_bins.m_columns[i]);
+    m_bins.m_columns = std::move(wider.m_columns);
     m_columnMs *= 2;
 }
 
@@ -151,26 +180,31 @@
     // 125 at 2000 ms, then 62 at 4000 ms, where the loop stops.
     while ((s.timeMs - m_bins.m_fromMs) / m_columnMs >= columns)
         Widen();
-    // The stretch ends with the last column: Add puts the sample into the column of its time.
+    // The stretch ends with the last column: Add puts the sample into the column of its time. The
+    // span is columns * m_columnMs, so that column is exactly (t - from) / m_columnMs, and column i
+    // holds no time before i * m_columnMs or from (i + 1) * m_columnMs on. Close relies on this.
     m_bins.m_toMs = m_bins.m_fromMs + columns * m_columnMs - 1;
     m_bins.Add(s);
 }
 
-// Each grown column is placed by its start time into the same number of columns over from..toMs.
-// With 100 columns of 4000 ms and a span of 200000 ms, column i lands at 2i, and from i 50 on it
-// lands in column 99.
+// Each grown column is placed by the time of its first value into the same number of columns over
+// from..toMs, and one without values by its start time. With 100 columns of 4000 ms and a span of
+// 200000 ms, column 3 starts at 12000: a first value at 12000 puts it into column 6, one at 15900
+// into column 7. From i 50 on a column lands in column 99.
+// A first value lies inside its own grown column, so the places never fall as i rises, and columns
+// that meet in one place are appended in time order.
 ChartBins GrowingChartBins::Close(int64_t toMs, int64_t fromMs) const {
     const int64_t from = m_bStarted ? m_bins.m_fromMs : fromMs;
     ChartBins closed(from, std::max(toMs, from + 1), int(m_bins.m_columns.size()));
     closed.m_figures = m_bins.m_figures;
     closed.m_samples = m_bins.m_samples;
     closed.m_mostPlayers = m_bins.m_mostPlayers;
-    const double span = double(closed.m_toMs - closed.m_fromMs) + 1;
-    const size_t last = closed.m_columns.size() - 1;
+    const uint64_t span = SpanMs(closed.m_fromMs, closed.m_toMs);
     for (size_t i = 0; i < m_bins.m_columns.size(); ++i) {
-        const double startMs = double(int64_t(i) * m_columnMs);
-        closed.AppendColumn(std::min(last, size_t(startMs / span * double(closed.m_columns.size()))),
-                            m_bins.m_columns[i]);
+        const ChartColumn& column = m_bins.m_columns[i];
+        const int64_t startMs = from + int64_t(i) * m_columnMs;
+        const uint64_t offset = uint64_t(FirstValueMs(column, startMs) - from);
+        closed.AppendColumn(ColumnAt(offset, span, closed.m_columns.size()), column);
     }
     return closed;
 }
